The trace tests handle failure weakly. If the temporary directory cannot be created or removed, the helper runs into undefined behaviour or ends the whole test program, with no message saying what went wrong. The checks on calls that fail are also thin. A refused negative mask or overlong directory is not compared on all four settings, and an unwritable directory is checked only for its result and a counter of zero. Make setup and cleanup problems readable test failures, and pin down what failed calls keep, store and number, through both public functions where they share a rule.

The weakness starts in `TempDir`. Its constructor assigns the result of `mkdtemp(name)` straight to `path`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer and sets `errno`. Building a `std::filesystem::path` from a null `char*` is undefined behaviour, so the likely result is a crash in the middle of a test, and the reason held in `errno` is lost.

The destructor has the opposite problem. It calls the overload of `fs::remove_all` that throws `filesystem_error`. Destructors are `noexcept` by default, so an exception there calls `std::terminate`. One directory that cannot be removed would therefore end the whole test program, including tests that have nothing to do with it.

For the constructor I throw `std::system_error` with `errno`, the generic category and a short prefix. GoogleTest normally catches an exception that leaves a test body, fails that test and prints `what()`, which then contains the system's text for the error. An `ASSERT_` macro is not an option, because it returns from the function and GoogleTest does not support it in a constructor. `ADD_FAILURE` alone would let the body continue with an empty `path`, and the calls that follow would aim at the wrong place. Since `mkdtemp` fills in the array in place, `path = name` gives the same directory on success as the returned pointer does today.

For the destructor I use the `std::error_code` overload and report a real error with `ADD_FAILURE`. That marks the current test as failed and names the directory and the cause, while the remaining tests still run. Ignoring the error code would be shorter, but leftover directories in `/tmp` would then go unnoticed. If the body has already thrown, the destructor still only records a failure, so stack unwinding is safe.

The second half concerns what the tests say about calls that fail. A result of 0 has several meanings here: the call was refused, the mask has bit 0 clear, or the records could not be written. The public header promises that a negative mask passed to `qvSetupLib`, or a directory longer than 495 bytes, changes nothing. The existing checks after a refusal look only at `mask` and `directory`. A fault that rebuilt `path` or moved `counter` before refusing would pass them.

`TraceSettings` has four fields, so I want one helper, `expectUnchanged`, that compares all four against a snapshot. It also takes a string naming the refused call, because a mismatch is otherwise reported at a line inside the helper, which does not tell which call caused it. I compare field by field rather than with `memcmp`, since bytes after the terminator in the two 512-byte arrays mean nothing, and a byte comparison could not say which field differs.

In the negative mask test the snapshot is simply `traceDefaults()`, because the fixture starts each test from those settings. After `qvSetupLib(-1, ...)` I also check that no log exists in the new directory. Bit 0 of -1 is set, so a version that wrote first and refused afterwards would leave a file there. This check has to come before the `setDebugTrace(-1, ...)` call, which is accepted and does write.

The overlong directory test already moves the settings away from the defaults with mask 2, so I take the snapshot there. With 496 characters and mask 1, `setDebugTrace` returns 0, and at present the test confirms that the mask is still 2 and the directory is still the temporary one. With the new checks the path and the counter must match the snapshot too, and the same input goes through `qvSetupLib`, whose limit the header states. The refused mask 1 has bit 0 set while the stored mask 2 does not, so an absent log shows that neither refused call wrote into the old directory.

An unwritable directory is a different case, and the tests should make that clear. According to `api/trace.h`, `setTrace` stores the mask and directory and rebuilds the path, and the result only says whether the mask record was written. For `setDebugTrace(1, "/nonexistent/qv/trace")` the present lines accept the 0 and a counter of 0, which a refusal would satisfy equally well. The new lines also expect mask 1, that directory, and the path `/nonexistent/qv/trace/qvtrace_log.txt`. A following `qvSetupLib(1, nullptr)` keeps the bad directory and must give 0 again with the counter still at 0.

A counter of 0 after a failure is also weak evidence that the counter is kept, because resetting it would look the same. So I want a case that fails after records exist. The first call into a temporary directory writes records 0 and 1, the call with the nonexistent directory fails, and the third call returns to the first directory and writes 2 and 3. Comparing the complete log catches a reset, which would repeat 0 and 1, as well as a failed write that used up numbers and left a gap.

The last case is a log that cannot be opened although its directory is fine. I place a directory named `qvtrace_log.txt` where the file should go. This does not depend on permission bits, which would have no effect when the tests run as root. The call returns 0 and the counter stays at 0. Once that directory is removed, `setDebugTrace(1, nullptr)` succeeds in the same place, and the log begins with record 0. That shows a failed open does not switch the trace off for later calls.

These expectations rest on the two headers and on the numbering the existing tests rely on. I have not checked the implementation of `setTrace` line by line, so the nonzero counter case is the one to look at first if a new check fails. The existing checks all stay, and the library itself needs no change. The only new includes are `<cerrno>` for `errno` and `<system_error>` for the exception and the error code.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "api/qvimorvik30.h"
 #include "tests/support/trace_state.h"
@@ -25,9 +27,21 @@
     // mkdtemp overwrites the six X's in place, so the template has to be a writable array and not
     // a string literal.
     char name[] = "/tmp/qvtraceXXXXXX";
-    path = mkdtemp(name);
+    // Without a directory the test cannot go on; GoogleTest reports the exception as its failure.
+    if (mkdtemp(name) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    }
+    path = name;
   }
-  ~TempDir() { fs::remove_all(path); }
+  // An exception leaving a destructor would end the whole test program, so a failed removal is
+  // reported as a failure of the running test.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove " << str() << ": " << ec.message();
+    }
+  }
   std::string str() const { return path.string(); }
   // Gives an empty string when no log was written, so a missing file fails a comparison with
   // expected records instead of throwing.
@@ -44,6 +58,16 @@
 class TraceTest : public ::testing::Test {
   test::FreshTrace fresh_;
 };
+
+// Compares every field with the settings from before a refused call. `call` names that call in
+// the failure output, where the line number only leads here.
+void expectUnchanged(const TraceSettings& before, const char* call) {
+  const TraceSettings now = traceSettings();
+  EXPECT_EQ(before.mask, now.mask) << call;
+  EXPECT_EQ(before.counter, now.counter) << call;
+  EXPECT_STREQ(before.directory, now.directory) << call;
+  EXPECT_STREQ(before.path, now.path) << call;
+}
 
 TEST_F(TraceTest, DefaultsAfterLoad) {
   const TraceSettings s = traceSettings();
@@ -92,6 +116,8 @@
   EXPECT_EQ(0, qvSetupLib(-1, d.str().c_str()));
   EXPECT_STREQ("/tmp/", traceSettings().directory);
   EXPECT_EQ(0, traceSettings().mask);
+  expectUnchanged(traceDefaults(), "qvSetupLib with mask -1");
+  EXPECT_FALSE(fs::exists(d.path / "qvtrace_log.txt"));
   EXPECT_EQ(1, setDebugTrace(-1, d.str().c_str()));
   EXPECT_NE(std::string::npos, d.log().find("traceMask:  -1 \n"));
 }
@@ -99,6 +125,45 @@
 TEST_F(TraceTest, UnwritableDirectoryReturnsZeroAndKeepsCounter) {
   EXPECT_EQ(0, setDebugTrace(1, "/nonexistent/qv/trace"));
   EXPECT_EQ(0, traceSettings().counter);
+  // Not a refusal: the settings are stored as asked, and only the records are missing.
+  EXPECT_EQ(1, traceSettings().mask);
+  EXPECT_STREQ("/nonexistent/qv/trace", traceSettings().directory);
+  EXPECT_STREQ("/nonexistent/qv/trace/qvtrace_log.txt", traceSettings().path);
+  // A null directory keeps the unwritable one, so the next call fails in the same way.
+  EXPECT_EQ(0, qvSetupLib(1, nullptr));
+  EXPECT_EQ(0, traceSettings().counter);
+}
+
+// A failed write uses up no record number and does not start the numbering again.
+TEST_F(TraceTest, NumberingContinuesAfterFailedWrite) {
+  TempDir d;
+  ASSERT_EQ(1, setDebugTrace(1, d.str().c_str()));
+  const int counter = traceSettings().counter;
+  EXPECT_EQ(0, setDebugTrace(1, "/nonexistent/qv/trace"));
+  EXPECT_EQ(counter, traceSettings().counter);
+  EXPECT_EQ(1, setDebugTrace(1, d.str().c_str()));
+  const std::string path = d.str() + "/qvtrace_log.txt";
+  EXPECT_EQ("<<<<0: setTrace - traceFile: \n -- " + path +
+                " \n>>>>\n"
+                "<<<<1: setTrace - traceMask:  1 \n>>>>\n"
+                "<<<<2: setTrace - traceFile: \n -- " +
+                path +
+                " \n>>>>\n"
+                "<<<<3: setTrace - traceMask:  1 \n>>>>\n",
+            d.log());
+}
+
+// The directory is fine, but the log itself cannot be opened. Unlike permission bits, a directory
+// in its place stops root as well.
+TEST_F(TraceTest, UnopenableLogReturnsZeroUntilItIsCleared) {
+  TempDir d;
+  const fs::path blocker = d.path / "qvtrace_log.txt";
+  ASSERT_TRUE(fs::create_directory(blocker));
+  EXPECT_EQ(0, setDebugTrace(1, d.str().c_str()));
+  EXPECT_EQ(0, traceSettings().counter);
+  ASSERT_TRUE(fs::remove(blocker));
+  EXPECT_EQ(1, setDebugTrace(1, nullptr));
+  EXPECT_EQ(0u, d.log().find("<<<<0: setTrace - traceFile: "));
 }
 
 TEST_F(TraceTest, OverlongDirectoryIsRefusedUnchanged) {
@@ -108,9 +173,15 @@
   // "/qvtrace_log.txt" adds 16 characters: 495 makes a path of 511, or 512 with its terminator,
   // and 496 is one too many.
   const std::string fits(495, 'a'), tooLong(496, 'a');
+  const TraceSettings before = traceSettings();
   EXPECT_EQ(0, setDebugTrace(1, tooLong.c_str()));
   EXPECT_EQ(2, traceSettings().mask);
   EXPECT_EQ(d.str(), traceSettings().directory);
+  expectUnchanged(before, "setDebugTrace with 496 characters");
+  EXPECT_EQ(0, qvSetupLib(1, tooLong.c_str()));
+  expectUnchanged(before, "qvSetupLib with 496 characters");
+  // The refused mask has bit zero set, so a record written to the old directory would show.
+  EXPECT_FALSE(fs::exists(d.path / "qvtrace_log.txt"));
   // Accepted, yet 0 because the mask is 0; only the stored path tells it from the refusal above.
   EXPECT_EQ(0, setDebugTrace(0, fits.c_str()));
   EXPECT_EQ(fits + "/qvtrace_log.txt", traceSettings().path);
